The comparison of the demo scene on the X server with the headless screen reads the X pixels once, after a fixed spell of pumping. The flush before that reading only sends the drawing, so on a slow or loaded machine the server may not have finished it. The test then reports a drawing difference where the scene is merely late. A late scene should get more time, up to a fixed limit. A lasting difference must still fail, and the failure should say where the first differing pixel lies, what both colours are and how long the test waited.

ShowScene pumps messages for exactly twenty rounds, calls wait after each, works out the client rectangle and reads the pixels once. On X, as the comment says, a round flushes and sleeps 20 ms, so the reading happens after about 400 ms whatever has reached the screen by then. Whatever that one reading returns is what the test compares.

The cause of the weakness is that nothing ties those 400 ms to the drawing being finished. The display interface describes Flush as sending everything presented so far, and sending is not the same as being processed. The screenshot goes through the fixture's raw connection, which is separate from the display under test, so the server is free to answer it before it has dealt with the other connection's drawing.

Take a server that needs 600 ms to map the form and put the picture on it. Under the present lines the reading comes at about 400 ms and finds whatever lay there before. The loop over the pixels then counts a large number of differences, and the test fails although both backends draw the same thing. With the new lines the reading after round 20 is not accepted, so pumping goes on, and the picture is accepted at about round 30.

The simplest remedy would be a larger round count. That makes every run slower, including those where the server is quick, and it only moves the point at which a loaded machine fails. I prefer to look at the screen and carry on only while the picture is not yet the expected one.

Another possibility is to stop as soon as the pixels match, even in the first round. That would be faster, but it would weaken the test: a picture that matches briefly and is then spoilt by a later repaint would pass. So I keep the twenty rounds as a minimum, now named kMinRounds, and only add rounds after them. A scene that is ready by then is read once at the same point as today.

The extra time needs a limit, because a real drawing difference never goes away. kMaxRounds is 250, which at 20 ms a round is about five seconds plus the time spent reading. When it runs out, ShowScene returns the last reading, and the checks in the test judge it as they do now. The limit is counted in rounds and not in clock time, since the headless clock is virtual and does not advance by itself.

ShowScene cannot know by itself what a finished picture is, so the caller passes a settled condition, in the same manner as it already passes wait and read. The headless run accepts its first reading, because the headless Screenshot has the window layer present what it has drawn before composing the screen. The X run accepts a reading when its rectangle equals the expected one and no pixel differs.

The rectangle has to be worked out again for each reading. The display interface has an event for a window that was moved from outside, so a form may still change place while the rounds go on. If I kept the first rectangle, a late move would make the test read the wrong part of the screen until the limit. Taking the rectangle and the pixels together keeps each ClientPixels consistent with itself.

Messages must also be pumped in the extra rounds, not just slept through. If the server maps the window late, its expose event arrives late too, and the window layer has to handle it before anything appears. For that reason the minimum rounds and the extra ones go through the same pump lambda, which also counts them in result.rounds.

The comparison is now needed in two places, in the settled condition and in the final check, so it moves into one function, Compare. It expects pictures of the same size. In the condition this follows from the equal rectangles, which are tested first, because read returns one pixel for each point of the rectangle. In the final check the assertion on the two sizes comes before it. The check that the number of differing pixels is zero stays as strict as it is.

The failure text deserves attention as well, because after this change a failure means something more definite. Today it gives a bare index such as 5000. In a client area 414 pixels wide that is column 32 of row 12, which the reader has to work out by hand. The new text gives the column and row, the colour on X, the colour expected, and the number of rounds. A count of 250 says that the wait ran to its limit.

The message indexes both pictures at difference.first. That is safe because googletest evaluates the streamed text only when the check fails, and then at least one pixel differs, so first is a valid index. The division by the width is safe for the same reason, since a differing pixel implies a picture that is not empty. The colours are printed as Rgb, for which the fixture already declares a stream operator.

The waiting itself should be pinned down, and a slow X server is hard to produce on purpose. Holding the server from the raw connection would probably block the display under test in the same thread. The headless display with a made-up read function shows the behaviour without any timing. If the first three readings return a blank pixel and the fourth a drawn one, there must be four readings and kMinRounds + 3 rounds, which is 23.

The second case is a picture that never settles. There the wait must be called kMaxRounds times, and the number of readings is one after the minimum plus one for each extra round, 231 in all. This guards against a loop without an end and against one that gives up too early. Neither case sleeps, because the wait passed in does not, so they should add little to the running time.

@@ -80,15 +80,39 @@
   return name;
 }
 
+// Rounds of pumping before the screen is first read, and the most there can be while the picture
+// read is not the awaited one.
+constexpr int kMinRounds = 20;
+constexpr int kMaxRounds = 250;
+
 struct ClientPixels {
+  int rounds = 0;  // of pumping, up to the reading
   RECT screen_rect{};
   std::vector<base::Bgra> pixels;
 };
 
-// Shows the scene in a tool window with a caption and a child panel, pumps until it is
-// drawn, and returns the client area as `read` sees the screen.
-template <typename Read>
-ClientPixels ShowScene(display::Display& display, const std::function<void()>& wait, Read read) {
+struct Difference {
+  std::size_t count = 0;  // of differing pixels
+  std::size_t first = 0;  // index of the first of them; meaningless when there is none
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const std::vector<base::Bgra>& actual, const std::vector<base::Bgra>& expected) {
+  Difference result;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (result.count == 0) result.first = i;
+    ++result.count;
+  }
+  return result;
+}
+
+// Shows the scene in a tool window with a caption and a child panel, and returns the client
+// area as `read` sees the screen after kMinRounds rounds of pumping. While `settled` refuses
+// what was read, pumps and reads again; after kMaxRounds rounds the last reading is returned
+// as it is.
+template <typename Read, typename Settled>
+ClientPixels ShowScene(display::Display& display, const std::function<void()>& wait, Read read, Settled settled) {
   user::Session session(display);
   HWND form = CreateWindowEx(WS_EX_TOOLWINDOW, SceneClass(), "Демо", WS_CAPTION | WS_SYSMENU | WS_BORDER, 120, 90,
                              420, 320, nullptr, nullptr, nullptr, nullptr);
@@ -96,20 +120,31 @@
                               nullptr, nullptr);
   EXPECT_NE(panel, nullptr);
   ShowWindow(form, SW_SHOWNORMAL);
-  // Twenty rounds of pumping: on the headless display the wait does nothing, on X it flushes and
-  // sleeps 20 ms, about 400 ms in all.
-  for (int round = 0; round < 20; ++round) {
+  ClientPixels result;
+  const auto pump = [&] {
     user::PumpMessages();
     wait();
-  }
-  RECT client{};
-  GetClientRect(form, &client);
-  POINT origin{0, 0};
-  ClientToScreen(form, &origin);
-  ClientPixels result;
-  // The client area in screen coordinates, built from the client origin and the client size.
-  result.screen_rect = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-  result.pixels = read(result.screen_rect);
+    ++result.rounds;
+  };
+  const auto take = [&] {
+    RECT client{};
+    GetClientRect(form, &client);
+    POINT origin{0, 0};
+    ClientToScreen(form, &origin);
+    // The client area in screen coordinates, built from the client origin and the client size.
+    result.screen_rect = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    result.pixels = read(result.screen_rect);
+  };
+  // On the headless display the wait does nothing, on X it flushes and sleeps 20 ms: about
+  // 400 ms up to the first reading.
+  while (result.rounds < kMinRounds) pump();
+  take();
+  // A flush sends the drawing but does not wait for the server to carry it out, so a slow server
+  // gets more rounds: about 5 s in all on X.
+  while (!settled(result) && result.rounds < kMaxRounds) {
+    pump();
+    take();
+  }
   DestroyWindow(form);
   // Pumping after DestroyWindow lets the destruction be handled before the session goes out of
   // scope.
@@ -134,7 +169,8 @@
       for (int x = r.left; x < r.right; ++x) pixels.push_back(shot.At(x, y));
     }
     return pixels;
-  });
+    // A headless screenshot shows all that has been drawn, so the first reading is final.
+  }, [](const ClientPixels&) { return true; });
   const ClientPixels actual = ShowScene(
       display(),
       [&] {
@@ -153,6 +189,10 @@
           }
         }
         return pixels;
+      },
+      // Equal rectangles mean equally many pixels, as Compare needs.
+      [&](const ClientPixels& shown) {
+        return shown.screen_rect == expected.screen_rect && Compare(shown.pixels, expected.pixels).count == 0;
       });
   ASSERT_EQ(actual.screen_rect, expected.screen_rect);
   // 414 by 291: the 420 by 320 window less 6 px across and 6 + 23 px down.
@@ -164,16 +204,51 @@
   // Colours are counted on 24 bits, with alpha left out.
   for (const base::Bgra& p : expected.pixels) colours.insert(std::uint32_t(p.b) | p.g << 8 | p.r << 16);
   EXPECT_GT(colours.size(), 30u);
-  std::size_t differing = 0;
-  // Starts past the end, so it stays there when nothing differs.
-  std::size_t first = actual.pixels.size();
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    if (!(actual.pixels[i] == expected.pixels[i])) {
-      ++differing;
-      first = std::min(first, i);
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first difference at pixel " << first << " of the client area";
+  const Difference difference = Compare(actual.pixels, expected.pixels);
+  const std::size_t width = std::size_t(expected.screen_rect.Width());
+  const auto rgb = [](const base::Bgra& p) { return Rgb{p.r, p.g, p.b}; };
+  // The text is put together only when the check fails, so there is a first difference then.
+  EXPECT_EQ(difference.count, 0u) << "first difference at (" << difference.first % width << ", "
+                                  << difference.first / width << ") of the client area: "
+                                  << rgb(actual.pixels[difference.first]) << " on X, "
+                                  << rgb(expected.pixels[difference.first]) << " expected, after "
+                                  << actual.rounds << " rounds of pumping";
+}
+
+// The readings are made up in the next two tests, so that lateness needs no slow server.
+TEST_F(X11DemoSceneTest, ASceneThatIsLateIsReadAgainUntilItIsThere) {
+  display::HeadlessDisplay headless(SIZE{1280, 1024});
+  const base::Bgra blank{0, 0, 0, 255};
+  const base::Bgra drawn{10, 20, 30, 255};
+  int readings = 0;
+  const ClientPixels shown = ShowScene(
+      headless, [] {},
+      [&](const RECT&) {
+        ++readings;
+        return std::vector<base::Bgra>(1, readings > 3 ? drawn : blank);
+      },
+      [&](const ClientPixels& c) { return c.pixels.front() == drawn; });
+  EXPECT_EQ(readings, 4);
+  EXPECT_EQ(shown.rounds, kMinRounds + 3);
+  ASSERT_EQ(shown.pixels.size(), 1u);
+  EXPECT_TRUE(shown.pixels.front() == drawn);
+}
+
+TEST_F(X11DemoSceneTest, ASceneThatNeverSettlesIsGivenUpAfterTheLastRound) {
+  display::HeadlessDisplay headless(SIZE{1280, 1024});
+  int waits = 0;
+  int readings = 0;
+  const ClientPixels shown = ShowScene(
+      headless, [&] { ++waits; },
+      [&](const RECT&) {
+        ++readings;
+        return std::vector<base::Bgra>(1);
+      },
+      [](const ClientPixels&) { return false; });
+  EXPECT_EQ(shown.rounds, kMaxRounds);
+  EXPECT_EQ(waits, kMaxRounds);
+  // One reading after the first rounds and one after each further round.
+  EXPECT_EQ(readings, kMaxRounds - kMinRounds + 1);
 }
 
 }  // namespace
